Make orvconnect clean up its Greetings table when a run fails. Today the table is dropped only at the end of a successful run. If inserting the row or reading it back raises an error, the table stays in the Example database, and the next run then stops at CREATE TABLE. The program should attempt the drop after such a failure too, and still report the first error. Standard library exceptions should also be reported on stderr with exit status 1 instead of terminating the program. A successful run must print what it prints now.

The tail of Run is one straight sequence on the database component: CREATE TABLE Greetings, INSERT, a query that prints the rows, Query->Free(), DROP TABLE Greetings, and then Session->Close(). Nothing ties the DROP to the CREATE. Any EORVBaseException raised between the two goes directly to the handler in main, which prints the message and sets Status to 1. The table is then left behind in the Example database.

That matters because the CREATE TABLE statement is unconditional. Suppose the INSERT raises on the first run. Under the present code the DROP is skipped, FreeEngine() runs and the program returns 1. On the second run CREATE TABLE meets a table that already exists, which the server almost certainly refuses, so that run fails for a different reason than the first. It also never reaches its own DROP, so every later run fails the same way until somebody removes the table by hand.

The drop therefore has to become due at the moment the table exists and run however the work on it ends. core/orvcommon.h already has TORVScopeExit for this. On a normal exit it runs its step and lets a failure of that step propagate. While an exception unwinds, it runs the step and discards a second failure, so the caller sees the first one. That is the error the user needs: if the INSERT fails because the connection is gone, the DROP probably fails too, and its message would only hide the cause. In that situation the table can still remain, because a client without a server cannot remove anything.

I considered issuing a DROP before the CREATE and ignoring its error. That would also clear leftovers, but it would silently delete a Greetings table that this program did not make, and it would hide unrelated failures. I prefer to arm the guard only after CREATE TABLE has returned. If the CREATE itself raises, no guard exists yet, and a table that was already there is left untouched, as it is today.

The query needs the same care. If FieldByName or Next raises inside the loop, Query is still open on Greetings when the stack unwinds, and an open cursor would probably make the server refuse the DROP. So the query has to be freed first. Moving the reading into PrintGreetings, with a guard of its own that calls Query->Free(), gives that order naturally: the inner function unwinds before the guard in UseGreetings runs. Leaving the query to FreeEngine() would be too late, since that call comes after Run has been left.

Putting the table's work into UseGreetings also settles the order on the successful path. The guard runs when that function returns, which is before Session->Close(), so the DROP still goes through an open session. If the guard lived directly in Run, it would run after the Close, unless I added an extra block to limit its scope. A failing DROP on a successful run still reaches main as an error, because TORVScopeExit passes it on when nothing else is unwinding.

The handler in main is part of the same problem. It catches EORVBaseException only. For an exception that no handler matches, C++ calls std::terminate, and whether the stack unwinds first is left to the implementation, so the guards might never run. Parts of the engine do raise plain standard exceptions, std::out_of_range among them. I therefore add a second handler for std::exception that prints what() and sets Status to 1, just like the first. It comes after the existing one, so engine errors are still handled where they are now whatever the base class of EORVBaseException is. FreeEngine() then runs in this case as well.

With the new code, an INSERT that raises leads to DROP TABLE Greetings during unwinding, then the INSERT's message on stderr and status 1, and the next run can create the table again. If looking up the Text field raises, the query is freed, the table is dropped and the lookup error is reported. A run without errors prints "1 Hello from a remote session" as before, with the statements sent in the same order.

A test should run the program twice against one server and expect that line and status 0 both times. The more telling case makes a step after the CREATE fail, then checks that the first error is the one reported, that Greetings is gone and that a following normal run succeeds. A third case should place a Greetings table in the database beforehand and check that the failed CREATE leaves it in place. The comment at the top should also mention the drop, since its account of the steps currently ends with inserting and reading back.

@@ -7,11 +7,16 @@
 // The port defaults to 12010 and the password to Administrator's start-up
 // password. The database's files go to folder on the server's machine
 // (default: the folder "example" under the server's working folder).
+//
+// The table is dropped again at the end, also when a step after its creation
+// fails, so that a failed run does not stand in the way of the next one.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
 #include "base/orvutf8.h"
+#include "core/orvcommon.h"
 #include "server/orvcomperror.h"
 #include "server/orvdatabase.h"
 #include "server/orvengine.h"
@@ -22,6 +27,30 @@
 using namespace orv;
 
 namespace {
+
+// Prints the rows of Greetings. The query is freed however the function is
+// left: while open, it could keep the table from being dropped.
+void PrintGreetings() {
+  auto* Query = new TORVQuery(nullptr);
+  TORVScopeExit FreeQuery([Query] { Query->Free(); });
+  Query->SetSessionName(u"Example");
+  Query->SetDatabaseName(u"db");
+  Query->GetSQL().Add(u"SELECT ID, Text FROM Greetings ORDER BY ID");
+  Query->Open();
+  for (Query->First(); !Query->GetEOF(); Query->Next())
+    std::cout << StringToUtf8(Query->FieldByName(u"ID")->GetAsString()) << " "
+              << StringToUtf8(Query->FieldByName(u"Text")->GetAsString()) << "\n";
+}
+
+// Makes Greetings, fills it and reads it back. From its creation on the table
+// is due to be dropped, whether the steps after it succeed or raise; a table
+// that was there before makes the creation raise and is left alone.
+void UseGreetings(TORVDatabase* Database) {
+  Database->Execute(u"CREATE TABLE Greetings (ID INTEGER, Text VARCHAR(40))");
+  TORVScopeExit DropTable([Database] { Database->Execute(u"DROP TABLE Greetings"); });
+  Database->Execute(u"INSERT INTO Greetings VALUES (1, 'Hello from a remote session')");
+  PrintGreetings();
+}
 
 void Run(int32_t Port, const std::string& Password, const std::string& Folder) {
   // Components belong to the process-wide engine, which frees every one
@@ -51,20 +80,8 @@
   Database->SetDatabaseName(u"db");
   Database->SetDatabase(u"Example");
   Database->Open();
-  Database->Execute(u"CREATE TABLE Greetings (ID INTEGER, Text VARCHAR(40))");
-  Database->Execute(u"INSERT INTO Greetings VALUES (1, 'Hello from a remote session')");
-
-  auto* Query = new TORVQuery(nullptr);
-  Query->SetSessionName(u"Example");
-  Query->SetDatabaseName(u"db");
-  Query->GetSQL().Add(u"SELECT ID, Text FROM Greetings ORDER BY ID");
-  Query->Open();
-  for (Query->First(); !Query->GetEOF(); Query->Next())
-    std::cout << StringToUtf8(Query->FieldByName(u"ID")->GetAsString()) << " "
-              << StringToUtf8(Query->FieldByName(u"Text")->GetAsString()) << "\n";
-  Query->Free();
-
-  Database->Execute(u"DROP TABLE Greetings");
+  // The table is gone again before the session closes.
+  UseGreetings(Database);
   Session->Close();
 }
 
@@ -80,6 +97,10 @@
   } catch (const EORVBaseException& E) {
     std::cerr << E.what() << "\n";
     Status = 1;
+  } catch (const std::exception& E) {
+    // Without a handler the stack need not unwind, and the table would stay.
+    std::cerr << E.what() << "\n";
+    Status = 1;
   }
   FreeEngine();
   return Status;
